The graphics fuzz test always runs all 300 seeds, so looking into one failing seed means sitting through the others. Let the environment variable GRAPHICS_FUZZ_SEED select a single seed, including one above 300, and fail clearly if its value is not a 32-bit unsigned number.

RandomStatementSequencesStayInsideTheirImages loops over a hard-coded range, from seed 1 up to and including 300, and builds a fresh GraphicsFuzz from each seed. The draws therefore depend on the seed alone, which makes a single seed a natural unit to replay. Today the loop bounds have to be changed and the test rebuilt to do that, or to try a seed outside the range. This hurts most in a sanitizer build or under a debugger, where the seeds before the interesting one are just noise.

An environment variable fits because the choice belongs to one run and needs no rebuild. A gtest filter cannot make it, since all the seeds live in one test. Turning the test into a parameterized one would allow filtering, but it would create 300 test names and still not reach a seed above 300. I put the choice in a helper that returns a list of seeds instead of a first and last value. With a range, the largest 32-bit seed would make `seed <= last` true forever, because the unsigned counter wraps round; iterating over a list avoids that.

With GRAPHICS_FUZZ_SEED unset, the helper returns 1 to 300 in the same order, so a normal run keeps its coverage. With the value 217, the present loop ignores the variable and runs all 300 seeds, whereas the new loop runs seed 217 only. The value 5000 is out of reach now and becomes a single run. Zero is accepted too, since it is a valid seed for the generator.

A mistyped value must not quietly pass or fall back to the full range. std::from_chars rejects a sign, an empty value and a number too large for uint32_t, and comparing its stop position with the end of the text catches trailing characters, so "12x" is refused. In those cases the list is empty and an assertion names the variable before any statement runs. One limit remains: a replay repeats the draws, but state left on the text screen by earlier seeds is probably not reproduced, so a failure that depends on it may still need the full run.

@@ -1,7 +1,10 @@
 // Random statement sequences with random arguments — huge, NaN, negative, zero-sized —
 // on images of every mode and on the text screen: only errors 5, 6 and 258 may come
 // out, and the sanitizer builds check that nothing is written outside an image.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -56,10 +59,28 @@
 
 constexpr int32_t kModes[] = {1, 2, 7, 8, 9, 10, 11, 12, 13, 256, 32};
 
+// Seeds 1..300, or just the one named by the environment variable GRAPHICS_FUZZ_SEED, so a failing
+// seed can be replayed by itself. Empty when the variable does not hold a 32-bit unsigned number.
+std::vector<uint32_t> seeds_to_run() {
+    std::vector<uint32_t> seeds;
+    const char* value = std::getenv("GRAPHICS_FUZZ_SEED");
+    if (value == nullptr) {
+        for (uint32_t seed = 1; seed <= 300; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    const char* end = value + std::strlen(value);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    if (error == std::errc{} && stop == end) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST_F(GraphicsTest, RandomStatementSequencesStayInsideTheirImages) {
+    const std::vector<uint32_t> seeds = seeds_to_run();
+    ASSERT_FALSE(seeds.empty()) << "GRAPHICS_FUZZ_SEED must be a 32-bit unsigned number";
     string_engine_init();
     BasicString* text = string_new_from_c("Fuzz!");
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    for (const uint32_t seed : seeds) {
         GraphicsFuzz f(seed);
         const int32_t mode = kModes[f.pick(sizeof kModes / sizeof kModes[0])];
         // Widths run 1..90 and heights 1..70. Every fourth seed gets a width of 1..2 and every
